The simulate tests check the screen after a record is completed and after the letter timer runs out, but not the state just before either. A record counted too early, or a cursor that moves without ticks, would pass unnoticed. Check those earlier states too, and ticks given in two entries.

The integer case checks only its final state: `Кол:7`, the cursor at `0,5` and `records=1`. That shows one record exists by the end, but not when it is counted. A simulator that counted the record as soon as digits were typed could print the same final line. `TicksRunTheTimer` has a similar gap. Its first run, `1,13,2,2`, checks only that the row reads `T:B`, and `cursor=0,3 ` is looked for only after `t7`. If the cursor were already at column 3 without ticks, both checks would still pass, although the test is meant to show that the ticks move it.

I prefer to run the same task with a shorter key list and check the state there, because `Run` already accepts any key list and leaves stdout in `output`. For the integer field, the keys `1,4,2` should give `Кол:42` padded to 20 characters, the cursor at `0,6` and `records=0`. The prompt takes four columns and the digits take two, which matches the existing result of column 5 after the single digit 7. The run checked before this one probably types the same digits and then completes the record, so the two runs together bracket the moment of counting.

For the timer, I check that `cursor=0,3 ` is absent after `1,13,2,2`. I do not pin the exact pending column, since the absence is enough to make the later check meaningful. With `t7` the cursor must be at `0,3`, and the row must still read `T:B`, because the timer should accept the letter rather than drop it.

Splitting the ticks is a useful edge case: `t3,t4` is also seven ticks, so it should end in the same place as `t7`. A simulator that restarted the timer at each entry would probably fail there. I put both spellings in one loop with `SCOPED_TRACE`, so a failure names the spelling. I compare the row and the cursor rather than the whole output, because these runs pass no `--time`, and the checks should not depend on the clock.

@@ -61,14 +61,26 @@
     EXPECT_EQ(first, "Кол:7" + std::string(15, ' '));
     // After 7 is entered the cursor is at row 0, column 5, and one record has been counted.
     EXPECT_NE(output.find("\nhighlight=0 cursor=0,5 records=1\n"), std::string::npos);
+
+    // With only two digits typed, they stand after the prompt and no record has been counted.
+    EXPECT_EQ(Run({path, "--keys", "1,4,2"}), 0);
+    EXPECT_EQ(output.substr(0, output.find('\n')), "Кол:42" + std::string(14, ' '));
+    EXPECT_NE(output.find("\nhighlight=0 cursor=0,6 records=0\n"), std::string::npos);
 }
 
 TEST_F(SimulateCommandTest, TicksRunTheTimer) {
     SetField(0, kText, "T:");
     EXPECT_EQ(Run({path, "--keys", "1,13,2,2"}), 0);
     EXPECT_EQ(output.substr(0, 21), "T:B                 \n");  // pending at the cursor
-    EXPECT_EQ(Run({path, "--keys", "1,13,2,2,t7"}), 0);
-    EXPECT_NE(output.find("cursor=0,3 "), std::string::npos);
+    EXPECT_EQ(output.find("cursor=0,3 "), std::string::npos);   // not past the letter yet
+
+    // Seven ticks accept the letter and move the cursor on, whether given in one entry or in two.
+    for (const char* ticks : {"t7", "t3,t4"}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(Run({path, "--keys", std::string("1,13,2,2,") + ticks}), 0);
+        EXPECT_EQ(output.substr(0, 21), "T:B                 \n");
+        EXPECT_NE(output.find("cursor=0,3 "), std::string::npos);
+    }
 }
 
 TEST_F(SimulateCommandTest, RefusesBadArguments) {
